A long games shelf hides things. It stays where it was scrolled when another game becomes selected, so the selected tile can sit out of sight. The "Removed …" notice with its Undo comes after the last tile and can be out of sight too. The vertical wheel is the only way to scroll.

Bring a newly selected game and a new Undo notice into view. Let people page the shelf by clicking its faded edges, which then scroll instead of selecting the tile underneath, and accept a horizontal wheel. A shelf that fits should look and behave as before.

DrawGamesShelf lays every tile out from a running x and subtracts the child window's scroll. The only thing that ever changes that scroll is the block that tests MouseWheel. FadeShelfEdges paints a gradient over an edge with more behind it, but the gradient is pure decoration. So the shelf tells the user that tiles are hidden, and only a vertical wheel can bring them back.

The selection is not tied to the scroll at all. A tile knows that it is selected, but neither it nor the loop around it calls SetScrollX. If the selection changes by any route other than a click on a visible tile, its highlight can land outside the child. SyncSelectedGame probably does that when a game starts. The Undo notice has the same problem in a worse form, because it always follows the add tile at the far end, and it matters most just after a removal.

An example with S() at 1, a shelf 1196 wide and twenty games makes this concrete. If the twentieth is selected, nineteen steps of 72 after the initial 6 put its box from 1374 to 1450.8. Under the present lines the scroll stays at 0, so the tile lies wholly past the right end at 1196. Under the new lines the goal is 1450.8 + 36 - 1196 = 290.8, and the tile comes to rest between 1083.2 and 1160, exactly clear of the 36 wide fade.

I want the reveal to happen once per change and not continuously. If the shelf forced the selected tile into view every frame, a user could never scroll away to look at other games. So the shelf has to remember which tile it last revealed. ViewState is declared in a shared header and has no field for this, and there are two shelves, one in the launcher window and one in a sheet. The child window's own ImGuiStorage fits better: each shelf gets its own memory, and no other file has to know about it.

The tile's extent has to come from the loop, using running before and after DrawShelfTile, because those are the final places and not the spring-animated ones. There is one trap: a click inside DrawShelfTile calls SelectGame, while that frame's steps are still laid out for the old selection. I therefore read the selection before drawing each tile. In the frame of the click, either the old tile is recorded, which is already known, or none is. The new tile is revealed one frame later, with its proper width.

When a game is removed, the selection probably moves at the same moment as the notice appears, so both want attention. I compute the scroll that shows the tile first, then adjust it as little as possible to show the notice. If both fit, both end up in view. If they do not, the notice wins, since Undo is the more urgent of the two. The remembered notice id goes back to 0 when there is no notice, so removing the same game again reveals it again.

For the movement I use ui::Animate instead of an easing of my own. It follows the pattern the tiles use for a newly arrived game: SnapAnimation to the present value, then Animate towards the target. The kit also knows that an animation is running, which probably matters for a window that is not redrawn all the time. An eased step computed from GetScrollX would be fragile, because ImGui may round the scroll to whole pixels and a small step could then stall short of its goal.

The very first reveal sets the scroll directly, because a launcher that opens and immediately slides sideways looks restless. The content width of a new child is not yet known to GetScrollMaxX in that frame, so I work out the limit from the final running position, as the Dummy does. ImGui applies the value at the next Begin, when the contents have been measured.

For scrolling without a wheel I turn each faded edge into a button with a chevron. A visible scrollbar would be the cheap alternative, but the child asks for NoScrollbar on purpose and has little height to spare. Separate arrow buttons beside the shelf would need margins that the sheet's caller does not promise. The fade already stands exactly where there is more to see, and it appears and disappears under the right conditions.

Input needs care there, because tiles pass under the fade. ImGui gives the pointer to the first overlapping item submitted, so the edge controls are submitted before the tiles and painted after them. That settles the click, but the tile's tooltip might still open, since ImGui's hover test for it can look only at the rectangle. I therefore submit tile controls under a clip rectangle that ends where the edge buttons begin. Only the control and the tooltip are inside it, so the drawing still runs under the gradient as before.

One click moves the shelf by its width less both fades. With S() at 1, a width of 1196 and enough games to scroll that far, a click from 0 goes to 1124, and whatever stood at 1160, just at the start of the right fade, stands at 36, where the left fade ends. Nothing is skipped. A second click during the glide counts from the glide's goal and not from the present position, so quick clicks add up. Both are clamped between 0 and the limit.

The wheel keeps its 60 design units a notch, applied immediately. If the horizontal wheel moved further than the vertical one, its value is used instead, with the same sign, which agrees with ImGui's own convention. I choose the larger of the two and do not add them, because a diagonal swipe could otherwise cancel itself out. Any wheel movement also stops a running glide, so the shelf does not fight the user's hand.

For a shelf whose contents fit, none of this shows. Neither edge is shown, their widths are 0, the tile clip spans the whole child, and the limit of 0 makes every goal equal to the present scroll. DrawGamesShelf keeps its signature, so the launcher window and the sheet both get the behaviour unchanged at the call. The visible difference for a scrolled shelf is that a tile partly under a fade can be clicked only on its clear part, and a click there also pulls it fully into view.

Tests should pin down that selecting a game beyond the right end brings its whole box into view after the glide, and that wheeling away afterwards is not undone. Others should click an edge and check that the shelf scrolls while the selection stays, check that a fresh notice on a long shelf becomes reachable, and check that a short shelf keeps a scroll of 0. The vertical wheel deserves a case too, since its distance must stay what it is.

@@ -5,7 +5,9 @@
  * parts in order, and several of them return the width, height or running position they used so
  * that the next can be placed. Clicks turn into Host calls, a new selection or a page request in
  * the current ViewState. Button and no-drag rectangles go into the LauncherFrame shared with the
- * platform layer.
+ * platform layer. The shelf brings a newly selected game and a new Undo into view by itself, and
+ * its faded edges are buttons that scroll it; what it remembers for that lies in the state storage
+ * of its own child window.
  */
 #include "launcher/pictures/backdrops.hpp"
 #include "launcher/pictures/game_pictures.hpp"
@@ -38,6 +40,10 @@
 using ui::Black;
 using ui::White;
 constexpr ImU32 RunningGreen = 0xFF80DE4A;
+
+// Design units: the width of the shelf's faded edges, and the gap after each thing on the shelf.
+constexpr float ShelfFade = 36.0f;
+constexpr float TileGap = 11.2f;
 
 ImVec2 Add(ImVec2 a, ImVec2 b)
 {
@@ -137,11 +143,62 @@
     if (model.beta) DrawBadge(drawList, corner.x + side + 8 * S(), 26 * S(), "BETA");
 }
 
-// The shelf's left end (scrolled) and middle line, in screen pixels.
+// The shelf's left end (scrolled) and middle line, in screen pixels, and the part of it between
+// the edge buttons, where the tiles take the pointer.
 struct ShelfLine {
     float left;
     float middle;
+    float reachMin;
+    float reachMax;
 };
+
+// One end of the shelf: a button as wide as the fade while something is hidden behind it, and
+// without any width otherwise.
+struct ShelfEdge {
+    bool shown = false;
+    ImVec2 min{0, 0};
+    ImVec2 max{0, 0};
+    ui::Control control;
+};
+
+// Something on the shelf that may have to be brought into view, in design units; id 0 for nothing.
+struct ShelfSpan {
+    ImGuiID id = 0;
+    float from = 0;
+    float to = 0;
+};
+
+// Takes the input of an edge. It has to come before the tiles, because ImGui gives the pointer to
+// the first of two overlapping items; DrawShelfEdge paints the edge after them.
+ShelfEdge SubmitShelfEdge(const ImGuiWindow* shelf, bool right)
+{
+    ShelfEdge edge;
+    // Half a pixel of slack keeps a rest of scrolling too small to see from showing an edge.
+    edge.shown = right ? ImGui::GetScrollMaxX() - ImGui::GetScrollX() > 0.5f : ImGui::GetScrollX() > 0.5f;
+    const float width = edge.shown ? ShelfFade * S() : 0;
+    const float x = right ? shelf->Pos.x + shelf->Size.x - width : shelf->Pos.x;
+    edge.min = ImVec2(x, shelf->Pos.y);
+    edge.max = ImVec2(x + width, shelf->Pos.y + shelf->Size.y);
+    if (!edge.shown) return edge;
+    ImGui::PushID(right ? "right edge" : "left edge");
+    edge.control = ui::SubmitControl("scroll", edge.min, ImVec2(width, shelf->Size.y));
+    ui::Tooltip(right ? "Scroll right" : "Scroll left");
+    ImGui::PopID();
+    return edge;
+}
+
+// The control and tooltip of a square tile. The clip rectangle keeps the pointer on an edge button
+// from also reaching the tile that passes under it; nothing is drawn while it is set.
+ui::Control SubmitTile(const ShelfLine& line, const char* id, ImVec2 min, float side, const std::string& tooltip)
+{
+    const ImGuiWindow* shelf = ImGui::GetCurrentWindow();
+    ImGui::PushClipRect(ImVec2(line.reachMin, shelf->Pos.y),
+                        ImVec2(line.reachMax, shelf->Pos.y + shelf->Size.y), true);
+    const ui::Control control = ui::SubmitControl(id, min, ImVec2(side, side));
+    ui::Tooltip(tooltip);
+    ImGui::PopClipRect();
+    return control;
+}
 
 // One game's tile at the running x (design units); the running x of the next.
 float DrawShelfTile(const ShelfLine& line, const GameEntry& game, float running)
@@ -161,8 +218,7 @@
     // Marks where this tile's vertices begin. The ring, icon and running dot all come after it, so
     // the appear transform at the end moves them as one.
     const int first = drawList->VtxBuffer.Size;
-    const ui::Control control = ui::SubmitControl("game", min, ImVec2(box, box));
-    ui::Tooltip(game.name);
+    const ui::Control control = SubmitTile(line, "game", min, box, game.name);
     // A click on the selected tile is ignored, since SelectGame would clear a name being edited
     // and play the page's fade again.
     if (control.Clicked && !selected) SelectGame(game);
@@ -211,7 +267,7 @@
     // Steps by the size the tile is heading for, not its animated one. The next tiles get their
     // final places at once and their own x springs smooth the way: 88 after a selected tile, 72
     // after another.
-    return running + (selected ? 70.4f : 54.4f) + 6.4f + 11.2f;
+    return running + (selected ? 70.4f : 54.4f) + 6.4f + TileGap;
 }
 
 float DrawAddTile(const ShelfLine& line, Host& host, float running, bool onDark)
@@ -224,8 +280,7 @@
     // icons of the games.
     const ImVec2 min(line.left + (x + 3.2f) * S(), line.middle - side / 2);
     const int first = drawList->VtxBuffer.Size;
-    const ui::Control add = ui::SubmitControl("add", min, ImVec2(side, side));
-    ui::Tooltip("Add game");
+    const ui::Control add = SubmitTile(line, "add", min, side, "Add game");
     const float press = ui::Animate(ImGui::GetID("press"),
                                     add.Held      ? 0.94f
                                     : add.Hovered ? 1.06f
@@ -264,30 +319,118 @@
     }
     // The widths are in pixels but running is in design units, so their sum is converted before it
     // is added.
-    return running + (6.4f * S() + textWidth + controlWidth) / S() + 11.2f;
-}
-
-// A gradient from the background over each edge the shelf is scrolled away from.
-void FadeShelfEdges(ImGuiWindow* shelf, ImU32 background)
-{
-    // Has to run while the shelf is the current child window, because the scroll calls ask the
-    // current window, and after the tiles, so that the gradients lie over them.
-    ImDrawList* drawList = shelf->DrawList;
+    return running + (6.4f * S() + textWidth + controlWidth) / S() + TileGap;
+}
+
+// A gradient from the background over an edge the shelf is scrolled away from, with the chevron of
+// its button. Comes after the tiles, so that it lies over them.
+void DrawShelfEdge(const ShelfEdge& edge, bool right, bool onDark)
+{
+    if (!edge.shown) return;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImU32 background = onDark ? WindowBackground : ui::Palette.Surface;
     // Keeps the background's colour and clears only its alpha, so the gradient fades out without
     // shifting towards black.
     const ImU32 clear = background & 0x00FFFFFF;
-    const float fade = 36 * S();
-    const float top = shelf->Pos.y;
-    const float bottom = shelf->Pos.y + shelf->Size.y;
-    if (ImGui::GetScrollX() > 0.5f)
-        drawList->AddRectFilledMultiColor(shelf->Pos, ImVec2(shelf->Pos.x + fade, bottom), background, clear, clear,
-                                          background);
-    // Half a pixel of slack keeps a rest of scrolling too small to see from showing a fade.
-    if (ImGui::GetScrollMaxX() - ImGui::GetScrollX() > 0.5f) {
-        const float right = shelf->Pos.x + shelf->Size.x;
-        drawList->AddRectFilledMultiColor(ImVec2(right - fade, top), ImVec2(right, bottom), clear, background,
-                                          background, clear);
-    }
+    const ImU32 leftColour = right ? clear : background;
+    const ImU32 rightColour = right ? background : clear;
+    drawList->AddRectFilledMultiColor(edge.min, edge.max, leftColour, rightColour, rightColour, leftColour);
+    ImGui::PushID(right ? "right edge" : "left edge");
+    const float lit = ui::Animate(ImGui::GetID("lit"), edge.control.Hovered ? 1.0f : 0.0f, 0.15f, ui::Linear);
+    const float press = ui::Animate(ImGui::GetID("press"), edge.control.Held ? 0.94f : 1.0f, 0.3f, ui::Spring);
+    ImGui::PopID();
+    const int first = drawList->VtxBuffer.Size;
+    const ImVec2 centre((edge.min.x + edge.max.x) / 2, (edge.min.y + edge.max.y) / 2);
+    const float radius = 14.4f * S();
+    // A plate of the background's colour keeps the chevron readable over a bright picture.
+    drawList->AddCircleFilled(centre, radius, background);
+    if (lit > 0)
+        drawList->AddCircleFilled(centre, radius,
+                                  onDark ? ui::WithAlpha(White, 0x1A / 255.0f * lit)
+                                         : ui::WithAlpha(ui::Palette.FillHover, lit));
+    const ImU32 content = onDark ? ui::LerpColor(QuietContent, White, lit)
+                                 : ui::LerpColor(ui::Palette.MutedText, ui::Palette.Text, lit);
+    ui::DrawIcon(drawList, right ? ui::ChevronRight : ui::ChevronLeft, centre, 20.8f * S(), content);
+    ui::TransformVertices(drawList, first, centre, press, 0, ImVec2(0, 0), 1);
+}
+
+// The functions from here to AdvanceShelfGlide have to run while the shelf is the current child
+// window and outside any id scope, because the scroll calls, the storage and the ids are its own.
+// The storage holds the scroll the shelf glides to, in pixels, and -1 while it rests.
+void StopShelfGlide()
+{
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID("glide"), -1.0f);
+}
+
+void GlideShelfTo(float goal)
+{
+    const ImGuiID id = ImGui::GetID("glide");
+    ui::SnapAnimation(id, ImGui::GetScrollX());
+    ImGui::GetStateStorage()->SetFloat(id, goal);
+}
+
+// The scroll at which the shelf comes to rest: the end of its glide, or where it is now.
+float ShelfRest()
+{
+    const float goal = ImGui::GetStateStorage()->GetFloat(ImGui::GetID("glide"), -1.0f);
+    return goal >= 0 ? goal : ImGui::GetScrollX();
+}
+
+void AdvanceShelfGlide()
+{
+    const ImGuiID id = ImGui::GetID("glide");
+    const float goal = ImGui::GetStateStorage()->GetFloat(id, -1.0f);
+    if (goal < 0) return;
+    // The position comes from the animation and not from the scroll, which ImGui may round to
+    // whole pixels.
+    const float position = ui::Animate(id, goal, 0.45f, ui::Out);
+    const bool arrived = std::abs(goal - position) < 0.5f;
+    ImGui::SetScrollX(arrived ? goal : position);
+    if (arrived) StopShelfGlide();
+}
+
+// The scroll nearest to the given one that shows the span clear of both fades. A span too wide for
+// that shows its left end. width and limit, the largest scroll, are in pixels.
+float ScrollToShow(const ShelfSpan& span, float scroll, float width, float limit)
+{
+    const float fade = ShelfFade * S();
+    scroll = std::max(scroll, span.to * S() + fade - width);
+    scroll = std::min(scroll, span.from * S() - fade);
+    return std::clamp(scroll, 0.0f, limit);
+}
+
+// Brings the selected tile and the Undo notice into view, each once when it is new, so that the
+// user can scroll away from them afterwards.
+void RevealOnShelf(const ShelfSpan& tile, const ShelfSpan& notice, float width, float limit)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID tileKey = ImGui::GetID("revealed tile");
+    const ImGuiID noticeKey = ImGui::GetID("revealed notice");
+    const ImGuiID lastTile = static_cast<ImGuiID>(storage->GetInt(tileKey, 0));
+    const ImGuiID lastNotice = static_cast<ImGuiID>(storage->GetInt(noticeKey, 0));
+    if (tile.id != 0) storage->SetInt(tileKey, static_cast<int>(tile.id));
+    // Also stored when there is no notice, so that removing the same game again counts as new.
+    storage->SetInt(noticeKey, static_cast<int>(notice.id));
+    const float rest = ShelfRest();
+    float goal = rest;
+    if (tile.id != 0 && tile.id != lastTile) goal = ScrollToShow(tile, goal, width, limit);
+    // The notice comes second: it moves the shelf no further than it must, but where the two do
+    // not fit together it is the one that shows.
+    if (notice.id != 0 && notice.id != lastNotice) goal = ScrollToShow(notice, goal, width, limit);
+    if (std::abs(goal - rest) < 0.5f) return;
+    // A shelf that has shown no selection yet starts at the right place instead of sliding there.
+    if (lastTile == 0)
+        ImGui::SetScrollX(goal);
+    else
+        GlideShelfTo(goal);
+}
+
+// Moves the shelf by what lies between its fades, so that the things at the start of one fade end
+// up at the end of the other. Counts from the end of a running glide, so quick clicks add up.
+void StepShelf(float direction, float width, float limit)
+{
+    const float page = std::max(76.8f * S(), width - 2 * ShelfFade * S());
+    GlideShelfTo(std::clamp(ShelfRest() + direction * page, 0.0f, limit));
 }
 
 }  // namespace
@@ -478,21 +621,53 @@
     ImGui::BeginChild("##shelf", ImVec2(std::max(1.0f, width), h), false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     ImGuiWindow* shelf = ImGui::GetCurrentWindow();
-    // The child turns off ImGui's own wheel scrolling, and the vertical wheel moves the shelf
-    // sideways instead, 60 design units a notch. ImGui applies the new scroll at the window's next
-    // Begin, so this frame is still laid out with the old one.
-    if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && ImGui::GetIO().MouseWheel != 0)
-        ImGui::SetScrollX(ImGui::GetScrollX() - ImGui::GetIO().MouseWheel * 60 * S());
-    const ShelfLine line{shelf->Pos.x - ImGui::GetScrollX(), shelf->Pos.y + h / 2};
+    // The child turns off ImGui's own wheel scrolling, and either wheel moves the shelf sideways
+    // instead, 60 design units a notch. Only the one that moved further counts, so a slanting
+    // swipe does not cancel itself out. ImGui applies the new scroll at the window's next Begin,
+    // so this frame is still laid out with the old one.
+    const ImGuiIO& io = ImGui::GetIO();
+    const float wheel = std::abs(io.MouseWheelH) > std::abs(io.MouseWheel) ? io.MouseWheelH : io.MouseWheel;
+    if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && wheel != 0) {
+        StopShelfGlide();
+        ImGui::SetScrollX(ImGui::GetScrollX() - wheel * 60 * S());
+    }
+    const ShelfEdge leftEdge = SubmitShelfEdge(shelf, false);
+    const ShelfEdge rightEdge = SubmitShelfEdge(shelf, true);
+    const ShelfLine line{shelf->Pos.x - ImGui::GetScrollX(), shelf->Pos.y + h / 2, leftEdge.max.x, rightEdge.min.x};
     float running = 6;
-    for (const GameEntry& game : model.games) running = DrawShelfTile(line, game, running);
+    ShelfSpan selectedTile;
+    for (const GameEntry& game : model.games) {
+        // Asked before the tile is drawn, since a click in it changes the selection while this
+        // frame is still laid out for the old one. The new tile is then found in the next frame.
+        const bool selected = game.executable == Views().selectedGame;
+        const float from = running;
+        running = DrawShelfTile(line, game, running);
+        if (selected) selectedTile = {ImGui::GetID(game.executable.c_str()), from, running - TileGap};
+    }
     running = DrawAddTile(line, host, running, onDark);
-    if (model.removed_game) running = DrawUndo(line, host, *model.removed_game, running, onDark);
+    ShelfSpan notice;
+    if (model.removed_game) {
+        const RemovedGame& removed = *model.removed_game;
+        const float from = running;
+        running = DrawUndo(line, host, removed, running, onDark);
+        // The index tells apart two games of one name removed one after the other.
+        const std::string key = "removed " + std::to_string(removed.index) + " " + removed.name;
+        notice = {ImGui::GetID(key.c_str()), from, running - TileGap};
+    }
     // The contents are placed by hand, so an empty item at the final running position marks where
     // they end and lets the shelf scroll far enough to show the last one.
     ImGui::SetCursorScreenPos(ImVec2(line.left + running * S(), shelf->Pos.y));
     ImGui::Dummy(ImVec2(1, h));
-    FadeShelfEdges(shelf, onDark ? WindowBackground : ui::Palette.Surface);
+    DrawShelfEdge(leftEdge, false, onDark);
+    DrawShelfEdge(rightEdge, true, onDark);
+    // Worked out from this frame's contents, because GetScrollMaxX still tells the last frame's
+    // and does not know of a tile or notice that has just arrived.
+    const float shelfWidth = shelf->Size.x;
+    const float limit = std::max(0.0f, running * S() + 1 - shelfWidth);
+    RevealOnShelf(selectedTile, notice, shelfWidth, limit);
+    if (leftEdge.control.Clicked) StepShelf(-1, shelfWidth, limit);
+    if (rightEdge.control.Clicked) StepShelf(1, shelfWidth, limit);
+    AdvanceShelfGlide();
     ImGui::EndChild();
 }
 
